The Ids_Extents benchmark measures only references whose block holds plain entities: an outline, a line and a text. Drawings also place a frame inside another block and insert that block, so each extent then has to go through a second level of references. Nothing here times that case, so a slowdown limited to nested blocks would go unnoticed. Please add a benchmark named IdsExtentsNestedWorld that measures, in world coordinates, as many references of a block containing the frame block as a nested reference. The two existing benchmarks should keep their names, their lists of references and their order.

The Drawing constructor fills one block with an outline, a line and a text, closes it, and then appends kReferences references of it to model space. Their ids go into one list, ids, which both benchmarks measure. The block holds no reference of its own, so every measured reference is exactly one level deep. IdsExtentsWorld and IdsExtentsRotatedUcs therefore differ only in the UCS transform, and neither says anything about nesting.

That matters because nesting is where the cost per reference could grow. AcDbBlockTableRecord keeps what its references measure of its contents, made on first use, so a nested block is probably resolved once and then reused. If that stopped working for a block inside a block, every one of the 100000 outer references would walk the inner one again. The present figures would not move, because no list contains such a reference.

I add a second block, SHEET, whose only entity is a reference of the frame block at (10, 10, 0). The frame block's block_id has to be known before SHEET can refer to it, and SHEET comes right after block.release()->close(). I reopen the block table for write, since the constructor has probably closed it after adding the first record. The offset is deliberately not zero, because a nested reference at the origin would have an identity transform, and a shortcut for that case could hide the work I want to measure.

The outer references should match the existing ones in everything but nesting. The loop that places them therefore becomes a static member function, Append_References, which takes the model space record, the block to refer to and the list that receives the ids. The constructor calls it once for the frame block and once for SHEET. Copying the loop would also work, but the two grids could then drift apart and the comparison would lose its meaning. Appending both kinds in a single pass would need less code, but it would interleave the two kinds of object in the database and could disturb the memory locality of the existing benchmarks. With two calls, the plain references are still appended one after another.

Two references show the difference. For i = 0 the position is (0, 0) and the rotation is 0, so the frame's line from (235, 5) to (415, 5) lies at exactly those coordinates in the plain list. In the nested list the same line passes through SHEET first and lies from (245, 15) to (425, 15). For i = 2 the position is (1000, 0) and the rotation is 0.5. The plain frame has its origin at (1000, 0), while the nested one has it at about (1003.98, 13.57), because the offset is turned together with the outer reference. At present only the plain result of each pair is measured.

IdsExtentsNestedWorld resets g_Ucs_Transform before its loop, measures nested_ids and reports items from the length of that list. As with ids, only references that appendAcDbEntity accepted enter the list, so the rate is not inflated by a failed append. I use world coordinates because the result then compares directly with IdsExtentsWorld, with nesting as the only variable. The new benchmark is registered last, so the existing two still run first and in the same order.

The price is setup: the shared drawing now holds twice as many references, and they are made even when a filter selects just one benchmark. This happens in The_Drawing(), which a benchmark calls before its timed loop, so it adds to startup and memory but not to the measured iterations. Building the nested list lazily would avoid that, but it would need a second static object and model space opened again later, which seems too much for a benchmark.

The comments at the top and above kReferences describe one list and two benchmarks, so they have to mention the nested list as well. A benchmark has no assertions, so there is little for a test to pin down. What I would check by hand is that the items reported correspond to 100000 references per iteration in the nested case too, which shows that the outer references were accepted.

@@ -1,6 +1,7 @@
 // Ids_Extents over 100,000 block references of a block with a frame, a line and a text (the text
 // is left out, as frame recognition measures), turned by varying angles; in world coordinates and
-// with a UCS turned by 30 degrees.
+// with a UCS turned by 30 degrees. Then, in world coordinates, over as many references of a block
+// that holds the first block as a nested reference.
 #include "host/db/block_table.h"
 #include "host/db/database.h"
 #include "host/db/entities/block_reference.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Measures Ids_Extents on one list of block references, first with the UCS transform reset and
-// then with a rotated one active. The static Drawing owns the database and the list of ids; it is
-// made on first use, before timing starts, and serves both benchmarks. They steer the measured
-// call through the global g_Ucs_Transform, so each sets it before its loop.
+// Measures Ids_Extents on a list of block references, first with the UCS transform reset and then
+// with a rotated one active, and on a list of nested ones with the transform reset. The static
+// Drawing owns the database and both lists of ids; it is made on first use, before timing starts,
+// and serves every benchmark here. They steer the measured call through the global
+// g_Ucs_Transform, so each sets it before its loop.
 constexpr int kReferences = 100000;
 
 template <class Entity> void Append(AcDbBlockTableRecord& block, std::unique_ptr<Entity> entity) {
@@ -53,8 +55,27 @@
         Append(*block, std::make_unique<AcDbText>(AcGePoint3d(240, 10, 0), L"TITLE"));
         block.release()->close();
 
+        // A sheet holds the frame as a nested reference, moved off the origin so that its
+        // transform is not the identity.
+        db.getBlockTable(table, AcDb::kForWrite);
+        auto sheet = std::make_unique<AcDbBlockTableRecord>();
+        sheet->setName(L"SHEET");
+        AcDbObjectId sheet_id;
+        table->add(sheet_id, sheet.get());
+        table->close();
+        Append(*sheet, std::make_unique<AcDbBlockReference>(AcGePoint3d(10, 10, 0), block_id));
+        sheet.release()->close();
+
         AcDbBlockTableRecord* model = nullptr;
         acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite);
+        Append_References(model, block_id, ids);
+        Append_References(model, sheet_id, nested_ids);
+        model->close();
+    }
+    // Appends kReferences references of the block to the model space and their ids to the list. Each
+    // call places them alike, so that the lists differ in the block alone.
+    static void Append_References(AcDbBlockTableRecord* model, AcDbObjectId block_id,
+                                  AcDbObjectIdArray& list) {
         // A grid of 300 to a row: reference 301 lies at (500, 400), turned by (301 % 8) * 0.25 =
         // 1.25 radians. The angles run from 0 to 1.75 in eight steps.
         for (int i = 0; i < kReferences; ++i) {
@@ -62,17 +83,17 @@
                 AcGePoint3d((i % 300) * 500.0, (i / 300) * 400.0, 0), block_id);
             reference->setRotation((i % 8) * 0.25);
             AcDbObjectId id;
-            // Only references that were really appended enter ids, and the items reported are
+            // Only references that were really appended enter the list, and the items reported are
             // counted from its length.
             if (model->appendAcDbEntity(id, reference.get()) == Acad::eOk) {
                 reference.release()->close();
-                ids.append(id);
+                list.append(id);
             }
         }
-        model->close();
     }
     AcDbDatabase db{true, true};
     AcDbObjectIdArray ids;
+    AcDbObjectIdArray nested_ids;
 };
 
 Drawing& The_Drawing() {
@@ -110,6 +131,16 @@
 }
 BENCHMARK(IdsExtentsRotatedUcs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// To be compared with IdsExtentsWorld: the difference is the second level of references.
+void IdsExtentsNestedWorld(benchmark::State& state) {
+    Drawing& drawing = The_Drawing();
+    Reset_Ucs_Transform(g_Ucs_Transform);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Ids_Extents(drawing.nested_ids));
+    state.SetItemsProcessed(state.iterations() * drawing.nested_ids.length());
+}
+BENCHMARK(IdsExtentsNestedWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
